The memory tests for large PNG pictures leave gaps. Nothing shows that the byte count would notice a picture held whole, so a count that missed allocations would let every limit pass. Saving is measured only on a picture that has no title yet, and reading the EXIF entries alone is measured only with a tiny image chunk and uncompressed texts. We want proof that the count sees a whole picture, a second save over an earlier title, and EXIF-only reads past large image data and past a compressed text that is large once inflated. Existing checks must stay.

The checks on held memory in these tests have the form `EXPECT_LT(held_by(...), kHeldLimit)`. That is an upper bound, and an upper bound also holds when the measurement is broken. If the replaced `operator new` stopped counting, `held_by` would return something near zero and the save test would still pass its limit. The tests need one case where a large result is the correct one.

The control I have in mind writes a picture to disk and reads all of it back with `content` inside the measured call. While that copy is alive it occupies at least `picture.size()` bytes, so the result must be at least that, and it must also exceed `kHeldLimit`. The 20 small image chunks alone contribute 20 times 65536, or 1310720, bytes of data, and the `kLarge` chunk comes on top. A lower bound on the file size is safe because a growing vector can only take more than its final length, never less.

The copy should be a temporary that is gone before the call returns. The counting header adds to `live_bytes` on allocation, subtracts on release and records the maximum in `peak_bytes`. If the control kept the copy alive, a measurement that looked only at the level after the call would pass too. With `content(path) == picture` evaluated and dropped inside the lambda, only a true peak can reveal the copy.

The opposite mistake is a peak that leaks from one measurement into the next. `start_peak` sets `peak_bytes` to the current `live_bytes`, so an empty call measured right after the large one must give exactly 0. I want that pinned in the same test, because a stale peak would make later limits fail for reasons unrelated to the code they measure.

The save test has a different gap. Its head is the signature, `kIhdr` and a large comment, so the picture has no title when `write_tags` runs. The test measures a save that introduces metadata, but not one that finds an earlier title and has to replace it. The second situation is ordinary: someone corrects a title they saved before. `write_tags` is documented as laying the tags over the picture's own metadata, so a repeated save takes in something the first one did not have.

The simplest way to cover this is to run the same steps twice on the same path, first with "Harbour" and then with "Quay". Today the test ends once "Harbour" reads back. Under the new lines the second pass starts from the file the first pass wrote and must read back "Quay". It must also stay below `kHeldLimit`, start with the same `head` and end with the same `image`. I prefer a loop over a second test with its own setup, because the second input is exactly the first output and every check applies unchanged to both passes. `SCOPED_TRACE(title)` shows which pass failed.

The wrong CRC matters only for the first pass. The file starts out with `damaged`, and the existing comparison with `image` requires the first save to store the correct CRC. The second pass therefore begins with a sound picture and must leave the image data as it is. I don't compare the file sizes of the two passes, since how the metadata between `head` and `image` is laid out is the writer's choice and not something this test should fix.

On the read side, the table measures `read_tags` with the full image data but `read_exif_tags` with `kIdat`, whose data is nine bytes long. With those nine bytes, an EXIF-only read that loaded each image chunk whole would gain nothing noticeable and would pass. With `image_data()` in the same position it would hold a chunk of `kLarge` bytes and exceed the limit. The header promises that this function reads only from the chunks that can hold an EXIF block, so the expectation follows from its contract.

The position of the orientation chunk decides whether that case means anything. If it came before the image data, a reader could return as soon as it found the EXIF block and never meet the large chunk. In the new cases it therefore follows the large chunk, as it already does in the present `read_exif_tags` case. This needs image data that other chunks can follow, whereas `image_data()` now ends with `kIend`. I let it return just the image chunks and have each picture add its own end, which leaves the bytes of the existing save picture and the `read_tags` picture as they are.

The compressed text checks another kind of cost. The present texts are as large in the file as in memory, so they cannot tell a reader that skips a text from one that inflates it only to throw it away. A run of `kLarge` identical letters deflates by a factor of about a thousand, so the stream is a few KiB and reading the raw chunk would barely register. Inflating it into a counted buffer would take `kLarge` bytes. I use the `Comment` keyword, which has nothing to do with EXIF, and a valid stream, because the loop probably also compares with what `read_tags` gives for the same file.

I measure the compressed text only with `read_exif_tags`, whose documentation says other texts are passed over unread, however large. For `read_tags` no such plain promise exists for compressed texts, so a limit there would be a guess. The table's function member takes a path string and returns `Result<TagMap>`, and `read_exif_tags` accepts anything convertible to a string view, so it can be named directly in the table without a wrapping lambda.

The two new read cases get labels of their own. The first label already becomes a file name with ".png" appended, so distinct labels keep the files apart and name the failing case. The comment at the top should also mention that one test holds a whole picture on purpose, since it otherwise describes only pictures that are not held.

@@ -1,6 +1,7 @@
 // What reading and saving a large PNG holds in memory: its metadata, never
 // its image data nor texts the call does not use. Its own executable, because
-// it replaces the global operator new to count the bytes held.
+// it replaces the global operator new to count the bytes held. One test holds a
+// whole picture on purpose, to show that the count would see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 };
 
 // Image data as an encoder lays it out, bytes that compress no further: 20
-// chunks of 64 KiB and a large one, then the end.
+// chunks of 64 KiB and a large one. The caller adds what follows and the end.
 Bytes image_data() {
   std::minstd_rand random(47);
   const auto noise = [&](std::size_t size) {
@@ -44,31 +45,48 @@
   };
   Bytes out;
   for (int i = 0; i < 20; ++i) out = concat({out, chunk("IDAT", noise(64 * 1024))});
-  return concat({out, chunk("IDAT", noise(kLarge)), kIend});
+  return concat({out, chunk("IDAT", noise(kLarge))});
 }
 
 Bytes orientation_chunk() { return chunk("eXIf", build_exif_ifd({{"Orientation", "6"}}, true).value()); }
 
+// The control for the limits below: a picture held whole counts with at least
+// its size, so a count that misses allocations fails here.
+TEST_F(PictureMemory, TheCountSeesAWholePictureHeld) {
+  const Bytes picture = concat({kSignature, kIhdr, image_data(), kIend});
+  const std::string path = put("whole.png", picture);
+  // The copy is gone when the call returns, so only the peak can show it.
+  const std::size_t held = held_by([&] { EXPECT_TRUE(content(path) == picture); });
+  EXPECT_GE(held, picture.size());
+  EXPECT_GT(held, kHeldLimit);
+  // The next call starts from nothing, not from the last call's peak.
+  EXPECT_EQ(held_by([] {}), 0u);
+}
+
 // The new file keeps the chunks before the image data and the image data as
 // they were, with the stored CRC that was wrong made right, and takes the new
-// title, while holding no more than the metadata.
+// title, while holding no more than the metadata. The second save finds the
+// first one's title in the picture and replaces it within the same limit.
 TEST_F(PictureMemory, APngSaveCopiesTheImageDataInsteadOfHoldingIt) {
   const Bytes head = concat({kSignature, kIhdr, text_chunk("Comment", std::string(kLarge, 'c'))});
-  const Bytes image = image_data();
+  const Bytes image = concat({image_data(), kIend});
   Bytes damaged = image;
   damaged[8 + 64 * 1024] ^= 0xFF;  // the first chunk's stored CRC
   const std::string path = put("large.png", concat({head, damaged}));
-  TagSet tags;
-  tags.xmp["Title"] = "Harbour";
-  Result<void> saved;
-  EXPECT_LT(held_by([&] { saved = write_tags(path, tags); }), kHeldLimit);
-  ASSERT_TRUE(saved) << saved.error().text();
+  for (const char* title : {"Harbour", "Quay"}) {
+    SCOPED_TRACE(title);
+    TagSet tags;
+    tags.xmp["Title"] = title;
+    Result<void> saved;
+    EXPECT_LT(held_by([&] { saved = write_tags(path, tags); }), kHeldLimit);
+    ASSERT_TRUE(saved) << saved.error().text();
 
-  const Bytes out = content(path);
-  ASSERT_GT(out.size(), head.size() + image.size());
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), out.begin()));
-  EXPECT_TRUE(std::equal(image.rbegin(), image.rend(), out.rbegin()));
-  EXPECT_EQ(read_tags(path).value().xmp.at("Title"), "Harbour");
+    const Bytes out = content(path);
+    ASSERT_GT(out.size(), head.size() + image.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), out.begin()));
+    EXPECT_TRUE(std::equal(image.rbegin(), image.rend(), out.rbegin()));
+    EXPECT_EQ(read_tags(path).value().xmp.at("Title"), title);
+  }
 }
 
 // Folder import reads every tag; a generation reads the EXIF orientation alone.
@@ -80,7 +98,7 @@
     Bytes file;
     std::function<Result<TagMap>(const std::string&)> read_exif;
   } cases[] = {
-      {"read_tags", concat({kSignature, kIhdr, orientation_chunk(), large_comment, image_data()}),
+      {"read_tags", concat({kSignature, kIhdr, orientation_chunk(), large_comment, image_data(), kIend}),
        [](const std::string& path) -> Result<TagMap> {
          auto tags = read_tags(path);
          if (!tags) return std::unexpected(tags.error());
@@ -89,7 +107,15 @@
       {"read_exif_tags",
        concat({kSignature, kIhdr, large_comment, itxt_chunk("XML:com.adobe.xmp", padded_packet),
                text_chunk("Keywords", std::string(kLarge, 'k')), kIdat, orientation_chunk(), kIend}),
-       [](const std::string& path) { return read_exif_tags(path); }},
+       read_exif_tags},
+      // The EXIF chunk comes last here too, so that the reader has to get past the others.
+      {"read_exif_tags past image data",
+       concat({kSignature, kIhdr, image_data(), orientation_chunk(), kIend}), read_exif_tags},
+      // A text of a few KiB in the file, kLarge once inflated.
+      {"read_exif_tags past a compressed text",
+       concat({kSignature, kIhdr, ztxt_chunk("Comment", zlib_compressed(std::string(kLarge, 'z'))), kIdat,
+               orientation_chunk(), kIend}),
+       read_exif_tags},
   };
   for (const auto& c : cases) {
     const std::string path = put(std::string(c.reader) + ".png", c.file);
